Describe and DescribeLoad report ordinary-looking figures even when ActiveDS.dll cannot be loaded, so a ratio of failed loads passes for a real one. Their notes should say which load failed and with what error code, and stay as they are when the loads succeed.

In both Describe and DescribeLoad, the timed code frees the module only if the handle is not null, and a failed load is otherwise ignored. Compare still returns a ratio, and Timed gets the same fixed note as after a good run. On a system without a loadable ActiveDS.dll, DescribeLoad would therefore time the loader's failure path while its note still speaks of an image resource set against plain data. In Describe, the ActiveDS half of the baseline would probably format without its module, so that ratio would not mean what the note says either.

The note is the right place for this. Measured also has a holds flag, but it belongs to goals that are conditions, and these two benchmarks report a ratio. Counting failures inside the lambdas would work too, but it would put bookkeeping into the bodies being timed. I prefer one extra load outside them, with the same name and flags as the timed load. The helper frees the module before it returns, so no reference stays behind to make the timed loads cheaper, whichever argument of Timed is evaluated first.

DescribeLoad needs two checks, because the full path and the bare name are separate loads with different flags, and one can fail while the other succeeds. Describe needs only the full path. The error code has to be read straight after the failed load, before any string work can disturb it. A single check does not catch a load that fails only now and then during the rounds, but it does catch a missing or unreadable file, which is the case that spoils a whole run.

Suppose the full path fails with error 126 and the bare name loads. Today DescribeLoad's note ends in "against the bare name as data" and gives no hint of the failure. With the check it goes on with "; the system folder's copy did not load (error 126)". When both loads succeed, the note is the same text as today. A test should pin down both outcomes, and also that two failures are both named, the full path first.

@@ -6,6 +6,22 @@
 #include "Families.h"
 
 namespace bench {
+
+namespace {
+
+// The note, with a remark when the module does not load: the timed bodies go on without it, and
+// their figures then mean something else. Loaded and freed once, outside the timing.
+std::string CheckLoad(std::string note, const char* what, const wchar_t* name, DWORD flags) {
+    HMODULE module = LoadLibraryExW(name, nullptr, flags);
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        return note + "; " + what + " did not load (error " + std::to_string(error) + ")";
+    }
+    FreeLibrary(module);
+    return note;
+}
+
+} // namespace
 
 // Each call on our side makes two lookups, and the baseline does the same two by hand, in the
 // language GetMessageLanguage returns. Compare runs both bodies once untimed first, so one-time
@@ -27,7 +43,9 @@
                          if (module != nullptr) FreeLibrary(module);
                      },
                      context.Iter(10), context.Rounds(15), context.Slices(6)),
-                 "a system code and an ActiveDS code, loaded from the system folder as an image resource");
+                 CheckLoad("a system code and an ActiveDS code, loaded from the system folder as an image resource",
+                           "the system folder's copy", SystemActiveDs().c_str(),
+                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
 // What the safe form of the module load costs against a bare name as plain data.
@@ -46,7 +64,10 @@
                          if (module != nullptr) FreeLibrary(module);
                      },
                      context.Iter(10), context.Rounds(15), context.Slices(6)),
-                 "the system folder's ActiveDS.dll as an image resource, against the bare name as data");
+                 CheckLoad(CheckLoad("the system folder's ActiveDS.dll as an image resource, against the bare name as data",
+                                     "the system folder's copy", SystemActiveDs().c_str(),
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
+                           "the bare name", L"ActiveDS.dll", LOAD_LIBRARY_AS_DATAFILE));
 }
 
 // The baseline is one lookup of the same code, 1010, so the ratio sets the whole life of an error
